The BMP encoding test looks at a single 3 by 2 image and checks only the two pixels in its left column. Rows whose padding is zero, one or two bytes are not tested. Neither are dimensions or file sizes that need more than one byte in the header, nor any pixel right of the first column. An encoder that is wrong in one of those ways would still pass, and the images would load skewed or not at all. Please have the tests read encoded images back, header and every pixel, across all row paddings and at such larger sizes, keeping the present checks.

The present BMP test builds one Image of 3 by 2 pixels, sets the two pixels in column 0, encodes it and compares a handful of bytes with literals. The total must be 54 plus two rows of 12 bytes, six header fields must hold given values, and two stored pixels must be blue and red in B, G, R order. These literals are worth having, because they pin the format without any computation that could share a mistake with the encoder.

The weakness is how little of the encoder that one picture reaches. A row of three pixels takes 9 bytes and needs 3 bytes of padding, and this is the only padding amount in the test. An encoder that always appended 3 bytes would satisfy it. The classic mistake of adding four bytes when a row already ends on a multiple of four would pass as well, because 9 is not such a multiple.

The header has the same problem. The expected values are 78, 54, 3, 2, 24 and 0, and all of them fit in one byte. The comparison does assemble three bytes for each field, but the upper two are always zero here. If the encoder wrote only the low byte of the width, this test could not tell.

The pixels are the third gap. Both positions checked, offset 54 and offset 66, are the first pixel of their row. Nothing looks at columns 1 and 2, so a wrong step between pixels or a mirrored row whose first pixel happened to be right would go unnoticed.

I could write more literal tables in the style of the existing test, one per size. That becomes unreadable quickly and would still check only a few pixels each. I prefer to read the file back the way a loader does: take the data offset, width and height from the header, count rows from the bottom, and turn B, G, R into a colour. One small reader then serves any size, and the expected picture is simply the one that was put in.

The danger of a reader is that it may agree with the encoder for the wrong reason. I therefore keep the byte literals and tie the reader to them. In the 3 by 2 test, bmpRowBytes(3) must be 12, and storedPixel must give red at the top left and blue at the bottom left, the same facts that the literals state. The field comparison moves into bmpField with the same three-byte expression, so those six checks keep their meaning and their expected values.

The picture needs care. I do not want to assume how the encoder rounds an intermediate channel value, since the present checks only establish that 1.0 becomes 255 and 0.0 becomes 0. The pattern therefore uses only channels that are fully on or fully off, and 255 divided by 255.0f is exactly 1, so an exact comparison is safe. The colour code is (x + 3 * y) % 8, with one bit per channel. Neighbours along a row differ, and so do adjacent rows, so shifted data or swapped rows give different colours. The comparison uses the file's difference helper, which probably sums the channel distances, so zero means equal colours.

For the paddings I take widths 1 to 8 at heights 1 to 3. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that cycle. Take the encoder that always appends 3 bytes. At 3 by 2 it produces 78 bytes and passes today. At 4 by 1 it would produce 69 bytes, where the new expectation is 54 + 12 = 66, so the size assertion fails and names the size.

For the header bytes I use 300 by 2, 2 by 300 and 150 by 150. An encoder that kept only the low byte of the width would store 44 for a width of 300. Today nothing compares a width larger than 3, while the new check reads 44 and expects 300. The square case has rows of 452 bytes and a file of 67854 bytes, which is above 65535, so the third byte of the size field is no longer zero. The reader's three bytes are enough for all of these values, and I say so in its comment.

Order matters within the shared check. The file length is asserted first, so the header fields can be read safely, and then the data offset, width and height are asserted before any pixel is looked up. With those right, storedPixel cannot index outside the vector. The pixel comparison is also an assertion, so a broken image reports its first wrong pixel instead of thousands. A SCOPED_TRACE with the dimensions tells which size failed, and the loop still goes on to the other sizes, because an assertion only leaves the helper.

I deliberately do not check the value of the padding bytes. The present test does not state one, and a loader skips them, so insisting on zero would pin something the picture does not depend on. I also leave images with an alpha band out of this, since the 24-bit layout is what these checks describe.

Only the tests are affected. The new code names uint8_t in several helpers and the test already uses std::pair, so I include cstdint and utility directly rather than relying on another header for them. The opening comment lists what the tests cover, so it should mention the reading back. I expect the encoder to pass as it stands, because everything asserted follows from the same layout that the existing literals describe.

@@ -1,11 +1,14 @@
-// The image tool's logic: BMP encoding, the cube faces' texel directions against GL's major-axis
+// The image tool's logic: BMP encoding, read back pixel for pixel at every row padding and at sizes
+// past one header byte, the cube faces' texel directions against GL's major-axis
 // table, the environment's sky above and ground below, seamless face edges, and a surface texture
 // with detail that tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_images.h"
@@ -147,21 +150,78 @@
   }
 }
 
+// The BMP header field at an offset, little-endian: its low three bytes, enough for any size here.
+int bmpField(const std::vector<uint8_t>& bmp, size_t offset) {
+  return bmp[offset] | bmp[offset + 1] << 8 | bmp[offset + 2] << 16;
+}
+
+// The bytes a row of 24-bit pixels takes in the file: rounded up to a multiple of four.
+size_t bmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The pixel at x, y from the top left, found as a loader would: by the header's own data offset,
+// width and height, with the bottom row first and the bytes in B, G, R order.
+Rgb storedPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+  const size_t rowFromBottom = static_cast<size_t>(bmpField(bmp, 22) - 1 - y);
+  const size_t row = static_cast<size_t>(bmpField(bmp, 10)) + rowFromBottom * bmpRowBytes(bmpField(bmp, 18));
+  const size_t at = row + static_cast<size_t>(x) * 3;
+  return {bmp[at + 2] / 255.0f, bmp[at + 1] / 255.0f, bmp[at] / 255.0f};
+}
+
+// A picture whose channels are fully on or off, so that they encode exactly. Neighbouring pixels
+// differ along the row and from row to row: shifted or swapped data shows.
+Rgb patternColour(int x, int y) {
+  const int code = (x + 3 * y) % 8;
+  return {code & 1 ? 1.0f : 0.0f, code & 2 ? 1.0f : 0.0f, code & 4 ? 1.0f : 0.0f};
+}
+
+// Encodes the pattern at one size, then checks the header and every pixel read back.
+void expectPatternReadsBack(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  images::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set(x, y, patternColour(x, y));
+  const std::vector<uint8_t> bmp = images::encodeBmp(image);
+  const size_t expectedSize = 54 + static_cast<size_t>(height) * bmpRowBytes(width);
+  ASSERT_EQ(bmp.size(), expectedSize);
+  EXPECT_EQ(bmpField(bmp, 2), static_cast<int>(expectedSize));
+  // The pixels are found through these three, so they must be right first.
+  ASSERT_EQ(bmpField(bmp, 10), 54);
+  ASSERT_EQ(bmpField(bmp, 18), width);
+  ASSERT_EQ(bmpField(bmp, 22), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(difference(storedPixel(bmp, x, y), patternColour(x, y)), 0.0f) << "pixel " << x << "," << y;
+}
+
 TEST(Bmp, TwentyFourBitBottomUpBgrWithPaddedRows) {
   images::Image image(3, 2);            // three pixels: rows of 9 bytes padded to 12
   image.set(0, 0, {1.0f, 0.0f, 0.0f});  // top left red
   image.set(0, 1, {0.0f, 0.0f, 1.0f});  // bottom left blue
   const std::vector<uint8_t> bmp = images::encodeBmp(image);
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_EQ(bmpRowBytes(3), 12u);
   // Size, data offset, width, height (positive: bottom row first), 24 bits, no compression.
   const std::pair<size_t, int> fields[] = {{2, 78}, {10, 54}, {18, 3}, {22, 2}, {28, 24}, {30, 0}};
   EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
   for (const auto& field : fields)
-    EXPECT_EQ(bmp[field.first] | bmp[field.first + 1] << 8 | bmp[field.first + 2] << 16, field.second)
-        << field.first;
+    EXPECT_EQ(bmpField(bmp, field.first), field.second) << field.first;
   // First stored pixel is the bottom-left one, blue, in B, G, R order; the top row follows.
   EXPECT_EQ(std::vector<int>(bmp.begin() + 54, bmp.begin() + 57), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(std::vector<int>(bmp.begin() + 66, bmp.begin() + 69), (std::vector<int>{0, 0, 255}));
+  // The reader that the tests below rely on finds the same two pixels.
+  EXPECT_EQ(difference(storedPixel(bmp, 0, 0), {1.0f, 0.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(difference(storedPixel(bmp, 0, 1), {0.0f, 0.0f, 1.0f}), 0.0f);
+}
+
+TEST(Bmp, EveryRowPaddingReadsBackPixelForPixel) {
+  for (int width = 1; width <= 8; ++width)  // padded by 1, 2, 3 and 0 bytes, twice over
+    for (int height = 1; height <= 3; ++height) expectPatternReadsBack(width, height);
+}
+
+TEST(Bmp, SizesPastOneHeaderByteReadBackPixelForPixel) {
+  expectPatternReadsBack(300, 2);    // the width takes two bytes
+  expectPatternReadsBack(2, 300);    // the height takes two bytes
+  expectPatternReadsBack(150, 150);  // 67854 bytes: the file size takes three
 }
 
 }  // namespace
